The start window should be fully usable from the keyboard. Today help can only be asked for with the mouse, because the icon takes no focus and no key leads to it. Enter on a focused button is also not dependable, although the code says it acts as a left click.

Enter should work on the three buttons. F1 should ask for help, and so should Enter or space on the icon, once per press even if the key is held. The icon should be reachable with Tab and the arrow keys after the buttons, show when it has focus, and have a tooltip and an accessible name. Focus should start on Create. Mouse behaviour stays as it is.

The start window has two kinds of control, and neither is fully covered from the keyboard. The buttons are QPushButton subclasses, so they take focus and react to space. The icon is a plain QLabel with a pointing-hand cursor and an event filter, and that filter only looks for QEvent::MouseButtonRelease. A user without a mouse therefore has no way to make this window emit helpRequested.

The Enter problem is less obvious, because the comment in the CommandButton constructor states that Enter, space and the underlined letter act as a left click. QPushButton clicks on Enter only when the button is default or auto-default, and auto-default is on by itself only for buttons inside a QDialog. StartWindow is a QWidget, so its buttons are not auto-default and QPushButton leaves Enter alone. Some desktop themes may count Enter among the keys that press a button, which makes the behaviour depend on the platform. The comment promises something the constructor does not arrange.

Take Enter pressed while Modify has the focus. Under the present lines autoDefault() is false, so outside such a theme the press is ignored, clicked is not emitted, and nothing happens. With setAutoDefault(true) in the constructor, QPushButton calls click(), and the connected lambda runs. No mouse release is in progress, so mouseRelease_ is false and the lambda emits mouseUp(Qt::LeftButton). The connection made in the loop then calls cmdSelect_MouseUp(1, Qt::LeftButton), which is what a left click on Modify gives. I prefer this to a key handler of my own in CommandButton, because it uses the existing route through clicked and keeps the rule that each action is reported once.

For the icon, the obvious alternative is to replace the label with a flat button. But imgIcon_ is declared as a QLabel in the header, and a different class would mean altering that header for little gain. The label already has an event filter, so the filter can take its keys as well. It needs a focus policy first, and I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on the icon still leaves the focus where it was.

Making the icon focusable has a side effect that must be handled. The label is created before the buttons, so it comes first in the tab chain, and the window would probably give it the focus when it opens. A user who presses space straight away would then get help instead of Create. Calling setTabOrder(cmdSelect_[2], imgIcon_) moves the icon behind Operate, and an explicit setFocus() on cmdSelect_[0] makes the starting point certain rather than a result of how Qt picks the first widget.

Arrow keys need attention for the same reason. QAbstractButton moves the focus to the next or previous widget on an arrow key, so Down on Operate now lands on the icon. A QLabel does nothing with arrow keys, and the focus would be stuck there until Tab is pressed. I therefore map Up and Left to focusPreviousChild() and Down and Right to focusNextChild() while the icon has the focus. Down on the icon wraps round to Create, and Up goes back to Operate.

F1 should work wherever the focus is, so it does not belong to one child. A keyPressEvent override would need a declaration in the header. A QShortcut would be possible, but if another part of the program registers F1 for the whole application, the two would be ambiguous. Instead the window installs itself as its own event filter. Buttons and the label ignore F1, so Qt passes the press up to the window, where the filter sees it with watched == this. Because the icon's own key mapping does not include F1, a press on the focused icon also reaches help only once, through the window.

A held key sends further KeyPress events with isAutoRepeat() set. For example, holding space on the icon for three events, one real and two repeats, would emit helpRequested three times if I ignored that. The new code consumes all three events but emits the signal only for the first. For the arrow keys I let repeats through, since moving the focus repeatedly is harmless and is what a user expects from a held arrow.

A focusable widget that does not show its focus is confusing, and QLabel paints nothing for it. A small style sheet gives the icon a border of 2 pixels, transparent normally and in the palette's highlight colour with focus. Keeping the border present in both states means the pixmap does not shift when the focus arrives. The label becomes 4 pixels wider and higher, and since setFixedSize(sizeHint()) runs after all of this, the window's size takes it into account. The selector names imgIcon, so the tooltip, which is itself a label, does not inherit the border.

The icon also gets the tooltip "Help (F1)" and the accessible name "Help". Without them nothing tells a user what the picture does, and a screen reader would have only an unnamed graphic to announce once Tab reaches it.

The mouse paths do not change. A release on the icon is still consumed and still emits helpRequested, and mouse clicks on the buttons are still reported by the release handler. The start in Operate mode and the existing window test call cmdSelect_MouseUp directly, so neither depends on focus or keys. What remains to be checked is whether whoever receives helpRequested also handles F1 separately, because help would then open twice.

Tests should pin down that Enter on each button emits mouseUp exactly once with Qt::LeftButton, and that a mouse click still emits it once. They should also send F1 with the focus on a button and on the icon, and Enter, keypad Enter and space on the icon, expecting one helpRequested each time and none for a repeat event. A last case should check that focusWidget() is cmdSelect_0 after construction and that Tab from cmdSelect_2 reaches imgIcon.

@@ -3,12 +3,15 @@
  * release on a button sets the program mode and opens the main window. CommandButton turns both
  * mouse releases and key presses into one mouseUp signal without reporting a mouse click twice.
  * Load reads the stored control system and shows message 16 when there is none. A release on the
- * icon asks for help.
+ * icon asks for help. The keyboard does all of this too: Tab and the arrow keys go through the
+ * buttons and then to the icon, Enter and space press what has the focus, and F1 asks for help
+ * wherever the focus is.
  */
 #include "app/start_window.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -20,9 +23,36 @@
 
 namespace kv {
 
+namespace {
+
+// What a key press that the start window handles itself leads to.
+enum class KeyAction { kNone, kHelp, kPrevious, kNext };
+
+// The icon is a label and has no key handling of its own; it takes the keys the buttons take.
+KeyAction IconKeyAction(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return KeyAction::kHelp;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return KeyAction::kPrevious;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return KeyAction::kNext;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+}  // namespace
+
 CommandButton::CommandButton(const QString& objectName, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
   setObjectName(objectName);
+  // Outside a dialog a push button does not take Enter unless it is made auto-default.
+  setAutoDefault(true);
   // Enter, space and the underlined letter act as a left click.
   connect(this, &QPushButton::clicked, this, [this]() {
     // While mouseReleaseEvent runs the flag is set, so a mouse click reported through clicked is
@@ -54,6 +84,15 @@
   imgIcon_->setObjectName(QStringLiteral("imgIcon"));
   imgIcon_->setPixmap(QIcon(QStringLiteral(":/resources/kelvarne.svg")).pixmap(QSize(96, 96)));
   imgIcon_->setCursor(Qt::PointingHandCursor);
+  imgIcon_->setToolTip(QStringLiteral("Help (F1)"));
+  imgIcon_->setAccessibleName(QStringLiteral("Help"));
+  // Tab reaches the icon; a click on it leaves the focus where it is.
+  imgIcon_->setFocusPolicy(Qt::TabFocus);
+  // A label does not show its focus. The border is always there, so the picture does not move
+  // when it becomes visible.
+  imgIcon_->setStyleSheet(
+      QStringLiteral("QLabel#imgIcon { border: 2px solid transparent; }"
+                     "QLabel#imgIcon:focus { border: 2px solid palette(highlight); }"));
   imgIcon_->installEventFilter(this);
   row->addWidget(imgIcon_, 0, Qt::AlignTop);
 
@@ -74,6 +113,12 @@
     buttons->addWidget(cmdSelect_[i]);
   }
   row->addLayout(buttons);
+  // The icon was created first, but it comes last in the tab order: the window opens with the
+  // focus on Create, not on help.
+  setTabOrder(cmdSelect_[2], imgIcon_);
+  cmdSelect_[0]->setFocus();
+  // Keys that the focused child ignores are passed up to the window; the filter finds F1 there.
+  installEventFilter(this);
   // Fixes the window at its laid-out size, so it cannot be resized.
   setFixedSize(sizeHint());
 }
@@ -99,6 +144,26 @@
 }
 
 bool StartWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    KeyAction action = KeyAction::kNone;
+    if (watched == imgIcon_) action = IconKeyAction(press->key());
+    if (watched == this && press->key() == Qt::Key_F1) action = KeyAction::kHelp;
+    switch (action) {
+      case KeyAction::kHelp:
+        // A held key repeats its press; help is asked for only once.
+        if (!press->isAutoRepeat()) emit helpRequested();
+        return true;
+      case KeyAction::kPrevious:
+        focusPreviousChild();
+        return true;
+      case KeyAction::kNext:
+        focusNextChild();
+        return true;
+      case KeyAction::kNone:
+        break;
+    }
+  }
   // The filter consumes the icon's release, so the label never handles that release itself.
   if (watched == imgIcon_ && event->type() == QEvent::MouseButtonRelease) {
     emit helpRequested();
